The GL UI pixel tests probe points well inside or well outside an element, so an element drawn several pixels too large or too small can still pass. The tests should pin where the drawn edges fall, to within about a pixel. This is wanted for the small image on a camera canvas and that canvas's border with the next camera, for the world-space canvas and the sprite it sorts with, and for an image with its aspect kept and not kept. Clipping by a RectMask2D should also be checked at its top and bottom, not just sideways. Existing checks stay.

The tests read single pixels from the drawn frame and compare each with a colour. That shows an element is present and has the right colour, but it says little about its size. In the preserve-aspect test, the red probes in the first frame are at (160, 120) and (112, 97), and the comment after them places the background points at the level of y = 160 and its counterpart below the sprite. The sprite's band should end at y = 145, so a band that reached y = 155 would still leave row 160 empty and would pass.

The other places have the same slack. On the camera canvas, the red image is probed only at (80, 120), which the comment calls the middle of its camera's view. An image of twice the intended size would still be red there. In the world-space test, the probes at 0.8 and 1.3 units lie on either side of the canvas's edge at 1 unit, so a canvas reaching 1.2 units each way would pass too.

This matters because scale errors are a likely kind of mistake in this code. A camera canvas is scaled from the camera's orthographicSize and pixel height, and a world canvas goes through its Transform. A wrong factor in either keeps the centre in place and moves the edges, and the centre is where the present probes are strongest.

I want one check that takes a box by its left, right, bottom and top edges, together with the colour expected inside and the colour expected around it. It probes the four inner corners and one point past the middle of each side. Adding more hand-picked points to each test would also work, but then every test would repeat the arithmetic of which pixel lies just inside an edge, and the expected rectangle would be hard to read out of it.

Scanning the whole frame and computing the bounding box of a colour is the other obvious way. It gives exact numbers, but it needs a rule for which pixels count, and it mixes up two elements of the same colour. Eight probes against a stated box are enough here, and a failure can name the exact pixel that was wrong. For that reason the helper appends the coordinates to the message of EXPECT_PIXEL_NEAR.

The tolerance needs care. Pixel n has its centre at n + 0.5, and an edge that falls exactly on a pixel boundary can move slightly through float arithmetic. I therefore probe left + 1 and right - 2 inside, and left - 2 and right + 1 outside, and do the same vertically. On each side the nearest probe centres are 1.5 pixels from the edge, so a small rounding error passes and an edge that is two pixels off fails.

For the preserve-aspect image the box is x 110 to 210 and y 95 to 145. The new outside probes on the middle column are (160, 93) and (160, 146), and both must be background, while rows 96 and 143 must be red near the left and right edges. The band that reaches y = 155 passes today and fails at (160, 146). Once set_preserveAspect(false) is called, the box becomes y 70 to 170, so the check also catches a rectangle that covers rows 80 and 160 but stops short of its real edges.

On the camera canvas the red image is 20 pixels each way around (80, 120), which gives x 70 to 90 and y 110 to 130 with green around it. An image drawn at double size would show red at (68, 120) and fail. I also tighten the border between the two cameras: the present probes at x = 155 and x = 165 leave ten pixels between them, so I add x = 158 for green and x = 161 for the other camera's grey.

The world-space test names its sizes in world units, so a second helper maps the corners of a square around the origin through camera_->WorldToScreenPoint and rounds them to the nearest pixel. If the camera shows 10 units over 240 pixels, which is probably its default, the canvas covers x 136 to 184 and the sprite x 148 to 172. Rounding moves an edge by at most half a pixel, and the 1.5-pixel distance of the probes absorbs that.

The test runs its loop for two sorting orders, and the same two calls serve both. The canvas square at 1 unit is green against kBackground either way, because the sprite never reaches its corners. The square at 0.5 units has c.atOrigin inside and green around it. With order -1 this pins the sprite's edges, and with order 1 it shows that no part of the sprite comes through the canvas.

The mask checks just before the end read the row y = 120, so they say nothing about the top or bottom of the clip. I prefer a separate test to moving the child of the existing one, whose last assertion depends on the child's position and its two-coloured texture. A plain red child is drawn in three placements: over the upper-right corner, over the lower-left corner, and twice as large as the viewport. The first should leave x 160 to 210 and y 120 to 170, the second x 110 to 160 and y 70 to 120, and the third exactly the viewport.

Canvas drawing is documented as clipped by the RectMask2D components above each graphic, so I expect these results from the program as it is, though I still have to run them. The existing assertions keep their points and colours. The new helpers only read the last frame, so calling them cannot affect a later draw. Each mask placement is named with SCOPED_TRACE, so a failure tells which one went wrong.

@@ -57,6 +57,28 @@
     image->rectTransform().set_anchorMin({0, 0});
     image->rectTransform().set_anchorMax({1, 1});
     return image;
+  }
+
+  // Expects a box of `inside` with its edges at the given screen pixels and `outside` around it.
+  // The probes are the four inner corners and a point past the middle of each side. Their pixel
+  // centres are 1.5 pixels from the edges, so rounding does no harm but an edge that is two
+  // pixels off fails.
+  void ExpectBox(int left, int right, int bottom, int top, const Color& inside,
+                 const Color& outside) const {
+    const auto probe = [&](int x, int y, const Color& color) {
+      EXPECT_PIXEL_NEAR(Pixel(x, y), color) << " at " << x << ", " << y;
+    };
+    for (int x : {left + 1, right - 2})
+      for (int y : {bottom + 1, top - 2}) probe(x, y, inside);
+    for (int x : {left - 2, right + 1}) probe(x, (bottom + top) / 2, outside);
+    for (int y : {bottom - 2, top + 1}) probe((left + right) / 2, y, outside);
+  }
+  // The same for a square that reaches `half` world units each way from the world's origin.
+  void ExpectSquareAtOrigin(float half, const Color& inside, const Color& outside) const {
+    const Vector3 min = camera_->WorldToScreenPoint({-half, -half, 0.0f});
+    const Vector3 max = camera_->WorldToScreenPoint({half, half, 0.0f});
+    const auto nearest = [](float v) { return static_cast<int>(v + 0.5f); };
+    ExpectBox(nearest(min.x), nearest(max.x), nearest(min.y), nearest(max.y), inside, outside);
   }
 
   Camera* camera_ = nullptr;
@@ -135,6 +157,11 @@
   EXPECT_PIXEL_NEAR(Pixel(5, 5), Color::green);
   EXPECT_PIXEL_NEAR(Pixel(155, 235), Color::green);
   EXPECT_PIXEL_NEAR(Pixel(80, 120), Color::red);  // the middle of its camera's view
+  // One canvas unit is one pixel of the camera's view, so the image is 20 pixels each way.
+  ExpectBox(70, 90, 110, 130, Color::red, Color::green);
+  // Close to the split the canvas still fills its own side and leaves the other alone.
+  EXPECT_PIXEL_NEAR(Pixel(158, 120), Color::green);
+  EXPECT_PIXEL_NEAR(Pixel(161, 120), Color(0.5f, 0.5f, 0.5f));
   EXPECT_PIXEL_NEAR(Pixel(165, 5), Color(0.5f, 0.5f, 0.5f));
   EXPECT_PIXEL_NEAR(Pixel(240, 120), Color(0.5f, 0.5f, 0.5f));
 }
@@ -160,6 +187,10 @@
     EXPECT_PIXEL_NEAR(PixelAt({0, 0}), c.atOrigin);
     EXPECT_PIXEL_NEAR(PixelAt({0.8f, 0.8f}), Color::green);
     EXPECT_PIXEL_NEAR(PixelAt({1.3f, 0}), kBackground);
+    // The canvas ends 1 unit from the origin in both orders. The sprite ends at 0.5: in front it
+    // is a red square on the green, behind it nothing of it shows through.
+    ExpectSquareAtOrigin(1.0f, Color::green, kBackground);
+    ExpectSquareAtOrigin(0.5f, c.atOrigin, Color::green);
   }
 }
 
@@ -172,6 +203,7 @@
   DrawFrame();
   EXPECT_PIXEL_NEAR(Pixel(160, 120), Color::red);
   EXPECT_PIXEL_NEAR(Pixel(112, 97), Color::red);
+  ExpectBox(110, 210, 95, 145, Color::red, kBackground);
   // This point and the one at y = 160 are in the rectangle but outside the sprite's band. Both
   // turn red once the aspect is no longer kept, which proves that the rectangle itself did not
   // shrink.
@@ -181,6 +213,7 @@
   DrawFrame();
   EXPECT_PIXEL_NEAR(Pixel(160, 80), Color::red);
   EXPECT_PIXEL_NEAR(Pixel(160, 160), Color::red);
+  ExpectBox(110, 210, 70, 170, Color::red, kBackground);
 }
 
 TEST_F(GLUITest, FadingBlendsAnElementOverWhatIsBehindIt) {
@@ -237,5 +270,32 @@
   EXPECT_PIXEL_NEAR(Pixel(240, 120), Color::green);
 }
 
+TEST_F(GLUITest, ARectMask2DClipsAtEachOfItsSides) {
+  Canvas* canvas = MakeCanvas();
+  // The viewport covers x 110..210, y 70..170.
+  RectTransform* viewport = MakeUI("viewport", canvas, {100, 100});
+  viewport->gameObject()->AddComponent<RectMask2D>();
+  Image* child = MakeImage(viewport, {100, 100}, {0, 0}, Color::red);
+  struct Case {
+    const char* name;
+    Vector2 size, position;
+    int left, right, bottom, top;  // the part of the child that shows
+  };
+  // In the first two cases two of the box's edges are the mask's and the other two are the
+  // child's own. In the last one the child reaches past the mask on every side.
+  const Case cases[] = {
+      {"over the upper right corner", {100, 100}, {50, 50}, 160, 210, 120, 170},
+      {"over the lower left corner", {100, 100}, {-50, -50}, 110, 160, 70, 120},
+      {"larger than the viewport", {200, 200}, {0, 0}, 110, 210, 70, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    child->rectTransform().set_sizeDelta(c.size);
+    child->rectTransform().set_anchoredPosition(c.position);
+    DrawFrame();
+    ExpectBox(c.left, c.right, c.bottom, c.top, Color::red, kBackground);
+  }
+}
+
 }  // namespace
 }  // namespace engine
